When a tone check fails, the output says too little to show what went wrong. A missed pitch is a bare pair of numbers, and a wrong level in an encoded tone does not show whether the whole recording is quiet or part of it is missing. Two encodings that should match are reported without the place where they differ, and an encoding case names only its codec. Failures of the pitch, encoded-tone and repeatable-encoding checks should carry enough detail to start a diagnosis without a debugger. What passes and what fails must stay the same.

The checks here already test the right things, but several of them say little when they fail. These tests measure signals, and a wrong signal can have several quite different causes. The values that GoogleTest prints by itself often fit more than one of those causes, so I want each failure to carry the measurement that separates them.

The pitch checks come first. `FindsTheToneBetweenBins` ends with `EXPECT_NEAR(found, tone.hz, tone.hz * 0.001)`, which prints the two frequencies, their difference and the tolerance. Whoever reads that has to work out whether the estimate is slightly off or has landed on another peak. The natural unit for this is the width of a bin, and that depends on the sample rate of the case.

Take the 440 Hz tone at 44100 Hz. A bin of a 4096-sample block is about 10.77 Hz wide, and the nearest bin to the tone is number 41, at about 441.43 Hz. If the estimate stopped interpolating and returned that bin, the present message would report a difference of about 1.43 against a tolerance of 0.44. The new text adds that the pitch is off by 1.43066 Hz, 0.325151 % and 0.13288 bins. A miss of less than half a bin points to the interpolation. A miss of many bins points to the choice of peak.

A result of exactly 0 needs its own wording. `DominantFrequency` is declared to return 0 when the input is silent or shorter than 4096 frames, so "off by -100 %" would hide what happened. `PitchMiss` therefore handles 0 first and says that no tone was heard, together with those two possible reasons.

The same text suits the noise test, where the likely wrong answer is the weaker tone at 3000 Hz. That would appear as a miss of 2000 Hz and about 186 bins, which can hardly be mistaken for noise shifting the estimate. In the channel-mixing test the 500 Hz check gets the same description. The check before it, which expects 0.0, gets a short sentence saying that the opposite channels did not cancel, because a bare non-zero frequency does not explain itself there.

In `DecodesBackToTheToneForItsWholeLength` the expectations fail one by one, although their causes are usually connected. A wrong sample rate, for example, also changes the length in seconds and the measured pitch. If only the length check fails, the present output does not show the frame count or the number of encoded bytes. I put one summary of the decoded audio in a `SCOPED_TRACE` right after decoding, so that any expectation failing below it comes with the format, frames, seconds, rate, channels, decode errors and encoded size.

I considered streaming that summary into each expectation instead. That would repeat the same call on every check, and a check written later could easily miss it. The trace covers whatever follows in the scope. Its cost is that the short string is also built when the test passes, which is negligible beside encoding and decoding three seconds of audio. It cannot help if `DecodeAudio` itself throws, since there is no decoded audio to describe at that point.

The level check has the most ambiguous result. It takes the RMS of the whole recording, and its comment explains that half a recording of silence brings the value down to about 0.25. A sine that is too quiet from start to end, with an amplitude of about 0.354 instead of 0.5, gives the same 0.25. Today both failures look alike, although one suggests lost audio and the other a scaling mistake.

With the new lines the failure also lists the RMS of each tenth of the recording. If the first half is silent, the list shows five values of 0 followed by five near 0.354. If the whole tone is too quiet, it shows ten values near 0.25. Tenths are coarse, but at three seconds each covers 0.3 s, which locates a gap well enough and still fits on one line. The integer division that sets the boundaries covers every sample exactly once, and an empty part, possible only with fewer than ten samples, is skipped.

Both the check and the list need the same calculation, so I move the sum into `Rms`, which takes a `std::span<const float>`. It still accumulates in double and divides by the sample count, so the checked value is computed as before. An empty recording still gives NaN, which fails `EXPECT_NEAR`, so the helper must not turn that into a harmless number. The expected 0.354 and the tolerance of 0.05 stay as they are, and the remark on double precision moves to the helper with the code it explains.

The byte comparison in `GivesTheSameBytesEachTime` has a different problem. GoogleTest prints only the first 32 elements of a long container. For an Ogg stream those bytes belong to the start of the first page, so two encodings that part later can look identical in the message. Suppose two streams of 9000 bytes first differ at offset 5000, with the values 17 and 203. The present output shows two equal prefixes, while the new text gives both sizes, the offset 5000 and the two values. If one stream is merely a prefix of the other, it says that instead. I keep `EXPECT_EQ` on the vectors rather than comparing sizes and offsets myself, so the condition being tested is untouched. `EncodeTone` is documented as caching its results per process, so this equality probably compares cached bytes most of the time, and whether the test should get around that is a separate question. The inequality below it gets a message too, because a failure there means that 440 Hz and 880 Hz gave identical bytes, and their count is then worth knowing.

`PrintTo` for `EncodeCase` writes only the codec's name, while its counterpart for `FrequencyCase` describes the whole parameter. For Opus the missing part matters, because the requested rate is 44100 Hz and the expected rate is 48000 Hz. The new description gives the tone, the requested rate, the channels, and the expected format and rate. The test names come from the separate name generator, which uses `CodecName`, so filters that select these tests by name should keep working.

No new test is needed for the descriptions, since they only affect failure text and the existing expectations decide the outcome as before. The messages streamed into an expectation are evaluated only when it fails, so `PitchMiss`, `RmsByTenth` and `FirstDifference` cost nothing in a passing run. To see the wording, it is enough to alter an expected value locally for a moment, for instance the 0.354 in the level check. All the helpers live in this test's own unnamed namespace, because they word failures for these particular checks, and the shared support headers need nothing new.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "audio_decoder.h"
@@ -31,6 +36,74 @@
   return samples;
 }
 
+// The functions below word the failure messages of the checks in this file.
+
+// Says how a measured pitch misses the wanted one. The miss is also given in bins of a 4096-sample
+// block: less than half a bin points to the interpolation, many bins to the choice of the peak.
+std::string PitchMiss(double found, double wanted, int sample_rate) {
+  std::ostringstream out;
+  if (found == 0.0) {
+    out << "heard no tone instead of " << wanted
+        << " Hz: the audio is silent or shorter than 4096 frames";
+    return out.str();
+  }
+  const double miss = found - wanted;
+  const double bin_width = sample_rate / 4096.0;
+  out << "heard " << found << " Hz instead of " << wanted << " Hz: off by " << miss << " Hz, "
+      << 100.0 * miss / wanted << " %, " << miss / bin_width << " bins";
+  return out.str();
+}
+
+// Summing in double keeps the many small squares from being rounded away. The result is NaN for no
+// samples, which no EXPECT_NEAR accepts.
+double Rms(std::span<const float> samples) {
+  double sum = 0.0;
+  for (float sample : samples) sum += double{sample} * sample;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Gives the level of each tenth of a recording, which tells a gap from a tone that is too quiet or
+// too loud throughout.
+std::string RmsByTenth(std::span<const float> samples) {
+  std::ostringstream out;
+  out.precision(3);
+  out << "RMS by tenth of the recording:";
+  for (size_t tenth = 0; tenth < 10; ++tenth) {
+    const size_t begin = samples.size() * tenth / 10;
+    const size_t end = samples.size() * (tenth + 1) / 10;
+    if (begin == end) continue;  // fewer than ten samples
+    out << ' ' << Rms(samples.subspan(begin, end - begin));
+  }
+  return out.str();
+}
+
+std::string DescribeDecoded(const DecodedAudio& decoded, size_t encoded_bytes) {
+  std::ostringstream out;
+  out << "decoded as " << decoded.format_name << ": " << decoded.frames() << " frames, "
+      << decoded.seconds() << " s, " << decoded.sample_rate << " Hz, " << decoded.channels
+      << " channel(s), " << decoded.decode_errors << " decode error(s), from " << encoded_bytes
+      << " bytes";
+  return out.str();
+}
+
+// Says where two encodings part. GoogleTest prints only the first 32 elements of a long vector, and
+// in encoded audio those can agree although the rest does not.
+std::string FirstDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  std::ostringstream out;
+  out << "sizes are " << first.size() << " and " << second.size() << " bytes; ";
+  const auto [left, right] =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (left == first.end() && right == second.end()) {
+    out << "no byte differs";
+  } else if (left == first.end() || right == second.end()) {
+    out << "the longer one starts with the whole of the shorter one";
+  } else {
+    out << "the first difference is at offset " << (left - first.begin()) << ": " << int{*left}
+        << " and " << int{*right};
+  }
+  return out.str();
+}
+
 struct FrequencyCase {
   double hz;
   double seconds;
@@ -54,7 +127,7 @@
   const std::vector<float> samples = Sine(tone.hz, tone.seconds, tone.sample_rate, tone.channels);
   const double found = DominantFrequency(samples.data(), samples.size() / tone.channels,
                                          tone.channels, tone.sample_rate);
-  EXPECT_NEAR(found, tone.hz, tone.hz * 0.001);
+  EXPECT_NEAR(found, tone.hz, tone.hz * 0.001) << PitchMiss(found, tone.hz, tone.sample_rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, DominantFrequencyOfSine,
@@ -81,7 +154,8 @@
   for (size_t index = 0; index < samples.size(); ++index) {
     samples[index] += weaker[index] + noise(generator);
   }
-  EXPECT_NEAR(DominantFrequency(samples.data(), samples.size(), 1, 44100), 1000.0, 1.0);
+  const double found = DominantFrequency(samples.data(), samples.size(), 1, 44100);
+  EXPECT_NEAR(found, 1000.0, 1.0) << PitchMiss(found, 1000.0, 44100);
 }
 
 TEST(DominantFrequency, IsZeroForSilenceAndForTooLittleAudio) {
@@ -101,9 +175,12 @@
   // Odd indices are the second channel of each stereo frame. Negating the first gives sums of
   // exactly 0, so the result can be compared with 0.0 without a tolerance.
   for (size_t index = 1; index < samples.size(); index += 2) samples[index] = -samples[index - 1];
-  EXPECT_EQ(DominantFrequency(samples.data(), samples.size() / 2, 2, 44100), 0.0);
+  EXPECT_EQ(DominantFrequency(samples.data(), samples.size() / 2, 2, 44100), 0.0)
+      << "opposite channels did not cancel in the mono mix";
   for (size_t index = 1; index < samples.size(); index += 2) samples[index] = 0.0f;
-  EXPECT_NEAR(DominantFrequency(samples.data(), samples.size() / 2, 2, 44100), 500.0, 0.5);
+  const double found = DominantFrequency(samples.data(), samples.size() / 2, 2, 44100);
+  EXPECT_NEAR(found, 500.0, 0.5)
+      << "with the tone on the first channel only: " << PitchMiss(found, 500.0, 44100);
 }
 
 // The expected rate is separate from the requested one because Opus is encoded at 48000 Hz even
@@ -117,7 +194,11 @@
   int expected_rate;
 };
 
-void PrintTo(const EncodeCase& encode, std::ostream* out) { *out << CodecName(encode.codec); }
+void PrintTo(const EncodeCase& encode, std::ostream* out) {
+  *out << CodecName(encode.codec) << ", tone " << encode.hz << " Hz, requested rate "
+       << encode.sample_rate << " Hz, " << encode.channels << " channel(s), expected as "
+       << encode.format_name << " at " << encode.expected_rate << " Hz";
+}
 
 class EncodedTone : public testing::TestWithParam<EncodeCase> {};
 
@@ -129,21 +210,22 @@
   const std::vector<uint8_t> bytes =
       EncodeTone(encode.codec, encode.hz, kSeconds, encode.sample_rate, encode.channels, 128);
   const DecodedAudio decoded = DecodeAudio(bytes);
+  // One cause, such as a wrong rate, can fail several checks, so each failure shows the whole
+  // picture.
+  SCOPED_TRACE(DescribeDecoded(decoded, bytes.size()));
   EXPECT_EQ(decoded.format_name, encode.format_name);
   EXPECT_EQ(decoded.decode_errors, 0);
   EXPECT_EQ(decoded.channels, encode.channels);
   EXPECT_EQ(decoded.sample_rate, encode.expected_rate);
   EXPECT_NEAR(decoded.seconds(), kSeconds, 0.15);
-  EXPECT_NEAR(DominantFrequency(decoded.samples.data(), decoded.frames(), decoded.channels,
-                                decoded.sample_rate),
-              encode.hz, encode.hz * 0.01);
-  // About -6 dBFS: the RMS of a 0.5 sine is 0.354.
-  double sum = 0.0;
-  // Summing in double keeps the many small squares from being rounded away. Taking the whole
-  // recording also catches gaps: if half of it were silent, the RMS would fall to about 0.25,
-  // outside the allowed 0.304 to 0.404.
-  for (float sample : decoded.samples) sum += double{sample} * sample;
-  EXPECT_NEAR(std::sqrt(sum / static_cast<double>(decoded.samples.size())), 0.354, 0.05);
+  const double found = DominantFrequency(decoded.samples.data(), decoded.frames(),
+                                         decoded.channels, decoded.sample_rate);
+  EXPECT_NEAR(found, encode.hz, encode.hz * 0.01)
+      << PitchMiss(found, encode.hz, decoded.sample_rate);
+  // About -6 dBFS: the RMS of a 0.5 sine is 0.354. Taking the whole recording also catches gaps:
+  // if half of it were silent, the RMS would fall to about 0.25, outside the allowed 0.304 to
+  // 0.404.
+  EXPECT_NEAR(Rms(decoded.samples), 0.354, 0.05) << RmsByTenth(decoded.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,10 +252,11 @@
   // Bit-exact encoding is what lets tests compare a connection's audio with encoded_loop().
   const auto first = EncodeTone(Codec::OggVorbis, 440.0, 1.0, 44100, 2, 96);
   const auto second = EncodeTone(Codec::OggVorbis, 440.0, 1.0, 44100, 2, 96);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << FirstDifference(first, second);
   // Shows that the equality above means something: output that ignored the tone would pass that
   // check but fail this one.
-  EXPECT_NE(first, EncodeTone(Codec::OggVorbis, 880.0, 1.0, 44100, 2, 96));
+  EXPECT_NE(first, EncodeTone(Codec::OggVorbis, 880.0, 1.0, 44100, 2, 96))
+      << "440 Hz and 880 Hz gave the same " << first.size() << " bytes";
 }
 
 TEST(Names, RoundTripForEveryFaultAndCodec) {
